When the plain-path comparison fails, its messages often don't say what went wrong. Two replays of the same length but different content are reported only by their two equal sizes. A referee that crashed and one killed at its time limit both show exit code -1. The failure should say where the replays part and how the run ended, so that a mismatch can be traced. The checks themselves should stay as strict as they are.

The test plays the same match with the referee and the plain referee and compares what they produce. The checks are right, but two of their messages leave out what a reader needs. The replay check compares the two strings inside `EXPECT_TRUE`, so GoogleTest does not print the contents, and the message gives only the two sizes. A shortcut that computes one value wrongly probably changes bytes without changing the length, and then the sizes say nothing. The exit checks print `exitCode` and standard error, but `RunResult` uses -1 for any run killed by a signal. It keeps the distinction in `signal` and `timedOut`, which the test never shows.

Two short inputs show the replay problem. For "ABCD" against "ABXD", the present message is "replays of 4 and 4 bytes differ". The new one is "replays of 4 and 4 bytes first differ at offset 2", which is a place to look up in the replay. For "ABC" against "ABCD" there is no differing byte within the common length. The new message then says that they agree up to offset 3, where the shorter one ends. That case needs its own wording, because a replay that was cut short suggests a different cause from one with a wrong value. An empty replay falls into the same case with offset 0.

For the exit checks, I look at `timedOut` before `signal`. A run killed at its limit was probably ended by a signal too, so testing `signal` first would report a hang as an ordinary crash. A run that hangs now shows -1 and its standard error; afterwards it also says that it was killed at its time limit. A run that ends with signal 11 says so. For an ordinary non-zero exit the code is already in the `ASSERT_EQ` output, so the text only says that it exited. Standard error stays in the message in all three cases.

I could switch the replay check to `EXPECT_EQ` and let GoogleTest print both values, but replays are binary and probably long, so the output would be hard to read. Finding the first difference keeps the message to one line. The comparison itself stays `fast.replay == plain.replay`, so the new text cannot influence whether the test passes. The streamed message is evaluated only when the check fails, so a passing match does not pay for the scan.

Both helpers are used only in the branch that needs `ZVREF_PLAIN_PATH`. In a build without the plain referee they would be unused functions in an anonymous namespace, which can trigger a compiler warning, so they belong under the same condition. They need nothing beyond `<string>` and the `RunResult` fields. No new match is needed, because the matches and the conditions they must meet stay the same. What matters is that the exit, log and replay checks all remain in place.

@@ -33,6 +33,34 @@
 
 class PlainPath : public testing::TestWithParam<MatchCase> {};
 
+#ifdef ZVREF_PLAIN_PATH
+// How a run that should have exited with 0 ended: its exit code is -1 both
+// after a crash and after the time limit.
+std::string HowItEnded(const RunResult& run) {
+    std::string how = "it exited";
+    if (run.timedOut) {  // first: such a run was ended by a signal too
+        how = "it was killed at its time limit";
+    } else if (run.signal != 0) {
+        how = "it was ended by signal " + std::to_string(run.signal);
+    }
+    return how + "; its standard error:\n" + run.err;
+}
+
+// Where two replays that are not the same part.
+std::string ReplayDifference(const std::string& fast, const std::string& plain) {
+    size_t offset = 0;
+    while (offset < fast.size() && offset < plain.size() && fast[offset] == plain[offset]) {
+        offset++;
+    }
+    const std::string sizes =
+        "replays of " + std::to_string(fast.size()) + " and " + std::to_string(plain.size()) + " bytes";
+    if (offset == fast.size() || offset == plain.size()) {
+        return sizes + " agree up to offset " + std::to_string(offset) + ", where the shorter one ends";
+    }
+    return sizes + " first differ at offset " + std::to_string(offset);
+}
+#endif
+
 }  // namespace
 
 TEST_P(PlainPath, SameMatchWithAndWithoutShortcuts) {
@@ -47,14 +75,13 @@
     });
     const MatchRun& fast = runs[0];
     const MatchRun& plain = runs[1];
-    ASSERT_EQ(fast.run.exitCode, 0) << fast.run.err;
-    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err;
+    ASSERT_EQ(fast.run.exitCode, 0) << HowItEnded(fast.run);
+    ASSERT_EQ(plain.run.exitCode, 0) << HowItEnded(plain.run);
     EXPECT_NE(fast.run.out.find("\"status\":\"Successful\""), std::string::npos) << fast.run.out;
     EXPECT_EQ(fast.run.out, plain.run.out);
     EXPECT_EQ(MatchLogWithoutWindowLine(fast.run), MatchLogWithoutWindowLine(plain.run));
     EXPECT_FALSE(fast.replay.empty());
-    EXPECT_TRUE(fast.replay == plain.replay) << "replays of " << fast.replay.size() << " and " << plain.replay.size()
-                                             << " bytes differ";
+    EXPECT_TRUE(fast.replay == plain.replay) << ReplayDifference(fast.replay, plain.replay);
 #endif
 }
 
